In the CreateFolderUnlessTaken test, the five checks of the error number repeat the same lambda around the same call, so the path and the expected number are hard to pick out. Make each check show mainly those two, with the cases and expected numbers unchanged.

The test for CreateFolderUnlessTaken compares an error number in five places, and each one spells out NumberOf with a capturing lambda whose whole body is one call to platform::CreateFolderUnlessTaken. Only two things differ between these checks: the path under temp and the expected number. A reader who wants to see that "plain" gives 75 but "plain/x" gives 76 has to look past the same wrapping each time, and any new failing path would copy it again.

I put that wrapping into one small function, NumberOfCreating, which takes the path and passes the call on to NumberOf. A table of paths and numbers with a loop would be shorter still, but it suits this test badly. The dangling link has to be made before its check, and the "locked/x" check belongs under the geteuid condition. A loop would also report every failure from the same line, whereas separate EXPECT_EQ lines point at the case that broke. I leave NumberOf general, because a version tied to folder creation could not serve other operations.

For temp / "plain", where WriteFile has just made a plain file, the present check runs the lambda, gets the error's number and compares it with 75. NumberOfCreating(temp / "plain") makes the same call with the same path, so it is compared with 75 as well. If the creation wrongly succeeded, NumberOf would return 0 and the check would still fail. One detail does move: the path is now built before NumberOf runs instead of inside the lambda. That only joins strings, so it has no bearing on the number.

The new function names std::string in its signature, so I include <string> directly instead of relying on the project headers for it. The five cases already pin down the behaviour, so no further test is needed. The only visible difference is in a failing check, where the expression that gtest prints becomes shorter and still contains the path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "system/error.h"
 #include "system/files.h"
@@ -32,6 +33,11 @@
   return 0;
 }
 
+// The error number that creating a folder at `path` ends with, 0 when it raises none.
+int NumberOfCreating(const std::string& path) {
+  return NumberOf([&] { platform::CreateFolderUnlessTaken(path); });
+}
+
 TEST(CreateFolderUnlessTaken, PassesOverAFolderButNotAPlainFile) {
   TempFolder temp;
   EXPECT_TRUE(platform::CreateFolderUnlessTaken(temp / "new"));
@@ -41,15 +47,15 @@
   // taken, but no folder is behind it.
   EXPECT_FALSE(platform::CreateFolderUnlessTaken(temp / "link"));
   WriteFile(temp / "plain", "x");
-  EXPECT_EQ(NumberOf([&] { platform::CreateFolderUnlessTaken(temp / "plain"); }), 75);
+  EXPECT_EQ(NumberOfCreating(temp / "plain"), 75);
   ASSERT_EQ(::symlink("nowhere", (temp / "dangling").c_str()), 0);
-  EXPECT_EQ(NumberOf([&] { platform::CreateFolderUnlessTaken(temp / "dangling"); }), 75);
-  EXPECT_EQ(NumberOf([&] { platform::CreateFolderUnlessTaken(temp / "none/x"); }), 76);
-  EXPECT_EQ(NumberOf([&] { platform::CreateFolderUnlessTaken(temp / "plain/x"); }), 76);
+  EXPECT_EQ(NumberOfCreating(temp / "dangling"), 75);
+  EXPECT_EQ(NumberOfCreating(temp / "none/x"), 76);
+  EXPECT_EQ(NumberOfCreating(temp / "plain/x"), 76);
   // Root is not bound by permission bits, so the creation would succeed and the check would fail.
   if (::geteuid() != 0) {
     ASSERT_EQ(::mkdir((temp / "locked").c_str(), 0500), 0);
-    EXPECT_EQ(NumberOf([&] { platform::CreateFolderUnlessTaken(temp / "locked/x"); }), 70);
+    EXPECT_EQ(NumberOfCreating(temp / "locked/x"), 70);
   }
 }
 
